Named events and sections break when a process holding one calls fork(). The child shares the parent's locks, so a close in either process gives up the hold of both: the name can vanish while the other still uses the object, or the object can stay locked so that other processes hang opening or closing it.

A forked child should count as one more holder, until it closes the object, exits or execs. The name must then outlive a close by the parent alone. If the child cannot be counted, its close must still leave the parent's hold untouched.

The comment at the top of the file states the rule everything rests on: byte 1 is read-locked by every process that holds the object, so whoever can write-lock it knows that nobody else is alive in it. These are open-file-description locks, which belong to the description and not to the process. After fork(), parent and child have descriptors that refer to one description, so two processes hold the object through a single lock. The rule is false from that moment on.

CloseBlock shows what follows. It write-locks the guard byte, unlocks the alive byte, tries to write-lock the alive byte, and calls shm_unlink if that succeeds. It then leaves the release of its locks to close, with the comment that closing drops this description's locks. That is true only when the closed descriptor is the last one for the description. After a fork it is not, so both the unlock and the locks left behind act on the other process too.

Take process A, which opens an event named "jobs" and forks K, while an unrelated process C also has "jobs" open. A calls CloseNamedEvent. A gets the guard byte, gives up the alive byte and fails to write-lock it because C reads it, so the name stays, which is right. But K still has the description open, so A's close does not drop the guard byte. When C closes "jobs", its LockByte call on the guard byte waits, and it waits until K exits or closes its descriptor. Any process that opens "jobs" in the meantime probably hangs the same way, since byte 0 guards attaching as well.

Now take A and K alone, with K closing first. K unlocks the alive byte, which was A's hold too, then write-locks it successfully and unlinks "jobs" while A is still using it. The next process to open "jobs" gets a different object, so a SetNamedEvent in A never reaches it. When A closes later, its locks do not conflict with those on its own description, so it calls shm_unlink("jobs") again and removes the name of the newer object. The device semaphore keeps an event and two sections by name, so it is exposed to all of this.

The cure is to give the child a description of its own. My first thought is to record the owner's pid in Block and let a child's CloseBlock skip the locks. That protects the parent from the child, but the child is still not counted: the parent's close would remove the name under it, and the guard byte would still linger on the shared description. Reopening inside the child has a race instead, because the parent may close the object before the child has taken its own lock.

So the second description has to exist before the fork. A handler that runs ahead of the fork goes through the named blocks, opens each object again through /proc/self/fd and read-locks the alive byte on the new description. Afterwards the parent closes the new descriptor, and the child closes the inherited one and keeps the new one. The child's hold is in place before the child exists, so there is no moment at which the parent could wrongly find itself alone. I reopen through the descriptor and not through the name, because the name could in principle lead to another object by then.

The read lock needs no waiting and no guard byte. The parent's own description already read-locks the alive byte, so no other process can have a write lock on it, and a second read lock is compatible with the first. If LockByte fails all the same, the new descriptor is closed and the child is treated as having none.

The handlers need to find the blocks, so named blocks go on a list linked through Block itself. Linking needs no allocation, and the handlers only walk it. One mutex protects the list. It is also held over every named open and close and across the fork itself, so a fork in one thread cannot copy a block that another thread has half opened or half closed. Unnamed blocks have no descriptor and no locks, so they stay off the list and never take the mutex.

The mutex has a cost. While one thread waits for another process to release the guard byte, other threads of the same process cannot open or close named objects, nor fork. I accept that, because the guard byte is meant to be held only while an object is created, attached or closed. The order cannot deadlock inside the process, since a thread always takes the mutex first and the guard byte second, and the fork handler does not touch the guard byte at all.

Reopening can fail, for instance when the process has run out of descriptors. In that case the child still closes the inherited descriptor and is left with fd at -1. Its view stays mapped and usable, and its CloseBlock only unmaps. Such a child does not count as a holder, but it cannot damage the parent's hold either. I prefer that to keeping the shared description, which would bring the present fault back. If the handlers cannot be registered at all, the named open returns false, and the callers already get null on failure.

CloseBlock should also stop relying on close to release its locks. Right after a fork the child may not yet have run its handler, so the parent's description is open in two processes for a short time, and a close by the parent would leave the guard byte locked until the child catches up. Unlocking the alive byte and then the guard byte explicitly releases them at once. It also helps with children created by routes that do not run fork handlers. A process waiting for the guard byte after the name is gone should be handled as before, since releasing it explicitly looks the same to that process as releasing it by close.

With the new lines, the first example goes as follows. K has its own description with a read lock on byte 1. A's close takes the guard byte, fails to write-lock the alive byte because C and K both read it, and releases the guard byte, so C's close proceeds at once. In the second example, K's attempt to write-lock the alive byte fails because of A's read lock, so "jobs" keeps its name and a later opener joins A's object. When A closes after that as the only holder, it removes the name.

One result changes for callers. A parent that closes an object while its forked child still holds it no longer removes the name. If the child then exits or execs without closing, nobody unlinks it, and the name is left behind. The next process to open it can write-lock the alive byte and starts the object afresh, as the header already promises for an object left by a process that died. The new descriptors carry O_CLOEXEC, so a child that execs stops holding the object then. I also save errno in the parent's handler, because fork may have failed and its caller needs the reason.

Tests should pin down both orders of closing. In one, the child closes its inherited event, and a second process that opens the name must still be woken by the parent's SetNamedEvent. In the other, the parent closes while the child and a third process hold the object, and the third process must then be able to close and reopen it without hanging. A section test can check alreadyExisted: it should be true while only a forked child still holds the section, and false once that child has exited. It is also worth forking twice, so that a grandchild takes its description from a block that was itself handed over.

@@ -2,6 +2,9 @@
 // Each named object is one shm object. Two open-file-description locks on it keep order between
 // processes: byte 0 guards creating, attaching and closing; byte 1 is read-locked by every process that
 // holds the object, so that whoever can write-lock it knows nobody else is alive in it.
+// Such locks belong to the open file description, which fork() shares between parent and child. Every
+// fork therefore hands the child descriptions of its own (see "fork" below), and the child counts as one
+// more process that holds the object.
 #include "platform/ipc/named.h"
 
 #include <fcntl.h>
@@ -16,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -40,13 +45,88 @@
   }
 }
 
-// One mapping, named or not. Written by OpenBlock and CloseBlock only.
+// One mapping, named or not. Written by OpenBlock, CloseBlock and the fork handlers only.
 struct Block {
   std::string name;  // "/..." for shm_open; empty when unnamed
-  int fd = -1;
+  int fd = -1;       // -1 when unnamed, or in a forked child that got no description of its own
+  int childFd = -1;  // the descriptor a forked child is to keep; set only while a fork is under way
   void* view = nullptr;
   size_t size = 0;
+  Block* next = nullptr;  // the next one in openBlocks
 };
+
+// ---- fork ----------------------------------------------------------------------------------------
+// A forked child inherits its parent's descriptors, and with them the very descriptions that carry the
+// parent's locks: what either of them unlocked or left locked would hold for both. So each named block
+// is opened a second time just before the fork, already locked as alive. The child keeps that second
+// description and closes the first; the parent does the reverse. At no moment is the child uncounted.
+
+std::mutex blocksMutex;       // held over every named open and close, and across every fork
+Block* openBlocks = nullptr;  // the named blocks this process has open
+
+// Opens the object behind fd as a new description that holds the alive byte; -1 on failure. The lock
+// needs no waiting: fd's own read lock keeps every writer away.
+int OpenForChild(int fd) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  int childFd = open(path, O_RDWR | O_CLOEXEC);
+  if (childFd < 0) return -1;
+  if (!LockByte(childFd, kAliveByte, F_RDLCK, false)) {
+    close(childFd);
+    return -1;
+  }
+  return childFd;
+}
+
+void BeforeFork() {
+  blocksMutex.lock();  // released by the two handlers below, once in each process
+  for (Block* b = openBlocks; b; b = b->next) {
+    if (b->fd >= 0) b->childFd = OpenForChild(b->fd);
+  }
+}
+
+void AfterForkInParent() {
+  const int savedErrno = errno;  // the fork may have failed, and its caller wants the reason
+  for (Block* b = openBlocks; b; b = b->next) {
+    if (b->childFd >= 0) close(b->childFd);
+    b->childFd = -1;
+  }
+  blocksMutex.unlock();
+  errno = savedErrno;
+}
+
+// A block that could not be opened again is left without a descriptor: its view still works, but this
+// process does not count as holding it and never touches the parent's locks.
+void AfterForkInChild() {
+  for (Block* b = openBlocks; b; b = b->next) {
+    if (b->fd >= 0) close(b->fd);
+    b->fd = b->childFd;
+    b->childFd = -1;
+  }
+  blocksMutex.unlock();
+}
+
+// Installs the handlers once per program. The caller holds blocksMutex.
+bool WatchForks() {
+  static bool watching = false;
+  if (!watching) watching = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  return watching;
+}
+
+// Both are called with blocksMutex held.
+void RememberBlock(Block& b) {
+  b.next = openBlocks;
+  openBlocks = &b;
+}
+
+void ForgetBlock(Block& b) {
+  for (Block** link = &openBlocks; *link; link = &(*link)->next) {
+    if (*link == &b) {
+      *link = b.next;
+      return;
+    }
+  }
+}
 
 using InitFunction = void (*)(void* view);
 
@@ -64,6 +144,9 @@
 bool OpenBlock(Block& b, const char* name, size_t size, InitFunction init, bool* existed) {
   if (existed) *existed = false;
   if (!name) return OpenUnnamed(b, size, init);
+  // Held to the end, so that no fork in another thread copies a half-opened block and its locks.
+  std::lock_guard<std::mutex> hold(blocksMutex);
+  if (!WatchForks()) return false;
   b.name = std::string("/") + name;
   b.size = size;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -106,6 +189,7 @@
     LockByte(fd, kGuardByte, F_UNLCK, false);
     b.fd = fd;
     b.view = view;
+    RememberBlock(b);
     if (existed) *existed = !fresh;
     return true;
   }
@@ -113,13 +197,21 @@
 }
 
 void CloseBlock(Block& b) {
-  if (b.fd >= 0) {
-    LockByte(b.fd, kGuardByte, F_WRLCK, true);
-    LockByte(b.fd, kAliveByte, F_UNLCK, false);
-    if (LockByte(b.fd, kAliveByte, F_WRLCK, false)) shm_unlink(b.name.c_str());
+  if (!b.name.empty()) {
+    std::lock_guard<std::mutex> hold(blocksMutex);
+    ForgetBlock(b);
+    if (b.fd >= 0) {
+      LockByte(b.fd, kGuardByte, F_WRLCK, true);
+      LockByte(b.fd, kAliveByte, F_UNLCK, false);
+      if (LockByte(b.fd, kAliveByte, F_WRLCK, false)) shm_unlink(b.name.c_str());
+      // Closing drops the locks only with the description's last descriptor, and a child just started
+      // may not have closed its copy yet; so unlock first.
+      LockByte(b.fd, kAliveByte, F_UNLCK, false);
+      LockByte(b.fd, kGuardByte, F_UNLCK, false);
+      close(b.fd);
+    }
   }
   if (b.view) munmap(b.view, b.size);
-  if (b.fd >= 0) close(b.fd);  // closing drops this description's locks
   b = Block{};
 }
 
